The supplier subtotals of the due list's copies can show one supplier several times. Supplier names are compared byte by byte, so a name stored with a trailing blank, a leading blank or a doubled blank between words gets a subtotal of its own. On paper the entries look the same or nearly so, and none of them holds the supplier's real amount. Names that differ only in such blank space should share one subtotal, shown under the name without the surplus blanks. Rows whose name is empty or only blank should count together. The amounts and the alphabetical order rule stay.

The supplier subtotals are built in subtotaisPorFornecedor. For each row it looks up porNome with std::string(l.fornecedor()), so the key is the exact bytes of the name, and the comment above the function says as much. Two names that differ by a single invisible byte therefore become two entries of the map and two subtotals in the result.

The header promises one subtotal per supplier name. To a reader of the copy, "ACME" and "ACME " are the same name, because a trailing blank leaves no mark on paper or in a spreadsheet cell. The present key is stricter than what the reader can tell apart, and the subtotal loses its purpose: nobody can read from one entry what is owed to that supplier.

A concrete case makes it clear. Take two unpaid rows, one for "ACME" with a valorParcela of 10000 cents and one for "ACME " with 5000 cents. Today the map gets two keys, and the function returns two Subtotal values, each with parcelas equal to 1, one with aPagar 10000 and the other with 5000. With the blanks disregarded, both rows reach the same entry, and the result is one Subtotal for "ACME" with parcelas 2 and aPagar 15000.

The rest of the program already leans this way. The record set's findKey documents that trailing blanks do not count when texts are compared, so a search treats both spellings as equal while the subtotals separate them. I take that as a sign that the strict comparison here is an oversight in effect, even though the comment states it plainly.

Trailing blanks are not the only form of the problem. A leading blank or a doubled blank between two words is just as easy to type and nearly as hard to see. The name may also hold a no-break space, which is byte 0xA0 in Windows-1252, or a tab or line break from pasted text. I want one rule for all of these: every run of blank bytes counts as one blank, and a run at either end counts as nothing.

I put the rule into two small helpers in the anonymous namespace. emBranco decides whether a byte is blank: anything up to 0x20, the delete byte 0x7F, and 0xA0. It converts to unsigned char first, because a plain char may be signed, and then 0xA0 would be negative and pass the "up to 0x20" comparison together with every accented letter. semSobras walks over the name and writes the cleaned form.

semSobras does not write a blank when it meets one. It only remembers it in pendente, and writes a single ' ' when the next visible byte arrives and the output already holds something. A leading run is dropped because the output is still empty at that point, and a trailing run is dropped because no visible byte follows it. So " PADARIA  SOL " becomes "PADARIA SOL", and "PADARIA SOL" comes out unchanged.

The cleaned name also has to be the one the subtotal carries. The present code stores the name of the first row of each group, guarded by s.parcelas == 0. If I kept that, the text shown for a merged group would depend on which spelling comes first in the list, and could still carry the stray blanks. Taking fornecedor from the map key gives the same text whatever the row order is, and the check on parcelas is no longer needed.

The cleaned name also matters for the sort. The QString handed to the collator is made from the key, so today " ZETA" is compared with its leading blank, which probably places it ahead of names beginning with A. With the cleaned key it is compared as "ZETA" and stands where a reader looks for it. The collator itself stays, and so does the rule that names it ranks as equal are ordered by their bytes. That rule reads second.fornecedor, so I assign fornecedor before the Subtotal is moved into ordem.

Rows without a name need a decision. Today an empty name forms its own group, and a name of three blanks forms another one. semSobras turns both into an empty string, so they join in one group. That is what I want, since neither tells the reader anything, and an unnamed group already exists for the empty case.

I considered cleaning the names earlier, while the rows are copied from the record set. That would also change the supplier text of each row in the copies, and the rows are meant to be a copy of what the list shows. The defect is in how rows are grouped, so I keep the correction there and leave the rows' own texts alone. The view returned by l.fornecedor() is only read.

I also considered ignoring the difference between upper and lower case. Names that differ in case are visibly different on the copy, and whether they mean the same supplier is a judgement about the data that this function should not make. The same holds for accents and punctuation. Limiting the rule to blank space keeps every merge one that a reader would accept without question.

The cost is small. The present lookup builds a temporary std::string for every row. The new loop cleans each name into one reused buffer, nome, and looks up porNome with that, so a key is copied only when a new group begins. The work per row remains proportional to the length of the name. The amounts still go through soma, so the cents and the installment count of a merged group are the sums of what its parts held before.

A test should pin the "ACME" and "ACME " pair with its count of 2 and its 15000 cents, and names with a leading blank, a doubled inner blank and a 0xA0 between words. It should check that the returned fornecedor is the cleaned name with the rows in either order, that an empty and an all-blank name give one group, and that "Acme" and "ACME" still give two. A name with accented letters belongs there as well, to guard the unsigned comparison in emBranco. Both the spreadsheet and the printed copy call this function, so both follow the new grouping without any change of their own.

@@ -2,8 +2,9 @@
  * Turns the rows of a record set into the report's rows and derives from them the subtotals and
  * text forms that the copies print. copiaLinhas reads each row once, into LinhaLista values whose
  * texts share one buffer, using field indexes looked up before the loop. The subtotal functions
- * sum those rows in integer cents. The formatting functions turn dates and cents into the strings
- * the writers use.
+ * sum those rows in integer cents; the supplier subtotals compare the names without their surplus
+ * blanks, while the rows keep their texts as the record set holds them. The formatting functions
+ * turn dates and cents into the strings the writers use.
  */
 #include "payables/RelatorioLista.h"
 
@@ -36,6 +37,34 @@
 std::string_view texto(const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return {};
+}
+
+// The Windows-1252 bytes that a reader takes for blank space or does not see at all: the blank,
+// the control characters (a tab or a line break pasted with the name, for one) and the no-break
+// space. The byte is compared unsigned, since a plain char may hold 0xA0 and the accented letters
+// as negative numbers.
+bool emBranco(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F || b == 0xA0;
+}
+
+// Writes into `out` the name without its surplus blanks: none at either end and a single ' '
+// between words. For example, " PADARIA  SOL " gives "PADARIA SOL", and a name of blanks only
+// gives an empty string. Case, accents and punctuation stay as they are.
+void semSobras(std::string_view nome, std::string& out) {
+    out.clear();
+    // A blank is written only once a visible byte follows it, so a run at the end leaves nothing.
+    bool pendente = false;
+    for (const char c : nome) {
+        if (emBranco(c)) {
+            pendente = true;
+            continue;
+        }
+        // While `out` is empty, the blanks met so far stand before the first word.
+        if (pendente && !out.empty()) out.push_back(' ');
+        pendente = false;
+        out.push_back(c);
+    }
 }
 
 // A missing installment value or paid value counts as zero, but the row still counts as one
@@ -118,19 +147,26 @@
     return out;
 }
 
-// Rows are grouped by the exact bytes of the supplier name, and an empty name forms its own group.
+// Rows are grouped by the supplier name as semSobras gives it, so a name stored once with and once
+// without a trailing blank adds to one subtotal instead of two that look the same on the copy.
+// Names that differ in anything but blanks stay apart. A name that is empty or holds only blanks
+// counts as no name, and the rows without a name form one group of their own.
 std::vector<Subtotal> subtotaisPorFornecedor(const std::vector<LinhaLista>& linhas) {
     std::unordered_map<std::string, Subtotal> porNome;
+    // One buffer serves every row; the map copies it only when a new group begins.
+    std::string nome;
     for (const LinhaLista& l : linhas) {
-        Subtotal& s = porNome[std::string(l.fornecedor())];
-        // A new entry starts with zero installments, so the name is stored only on the first row
-        // of each supplier.
-        if (s.parcelas == 0) s.fornecedor = l.fornecedor();
-        soma(s, l);
+        semSobras(l.fornecedor(), nome);
+        soma(porNome[nome], l);
     }
     std::vector<std::pair<QString, Subtotal>> ordem;
     ordem.reserve(porNome.size());
-    for (auto& [nome, s] : porNome) ordem.emplace_back(fromCp1252(nome), std::move(s));
+    for (auto& [chave, s] : porNome) {
+        // The subtotal carries the cleaned name, so the text shown does not depend on which
+        // spelling comes first in the list.
+        s.fornecedor = chave;
+        ordem.emplace_back(fromCp1252(chave), std::move(s));
+    }
     QCollator collator;  // the operator's alphabetical order
     // Names that the collator ranks as equal are ordered by their bytes, so the result does not
     // depend on the hash map's iteration order.
